Hiding the lamp screen while the oil is being poured does nothing to the animation. The can stays where it was in its tilt, the stream keeps its own sequence, and the lamp waits unlit until the can's last step runs. A player who reopens the screen can meet a half-finished pour.

Hiding the screen during a pour should finish it at once, with the can upright and hidden, the stream gone and the lamp lit. A new pour should also clear away a stream left from the previous one. Pours that are not interrupted should keep their timing.

The pour is made of two sequences on two nodes. The can shows itself, turns by `-kTiltDegrees`, calls `callbackAddOilAnim`, turns back, hides and calls `callbackAnimEnd`, which is `SetCandleLight(true)`. The stream is a separate node that shows itself, plays its kept animation once and hides. The lamp is therefore lit only if the can's sequence reaches its last step.

`setVisible` takes no part in this. With `visible` false it calls the base class and returns, and its comment says that the lamp's parts keep the state `InitLayer` or the last animation gave them. If the screen is hidden in the middle of a pour, that state is an intermediate one. Whether the sequence goes on out of sight, pauses or is dropped depends on what the closing code does with the node. None of those outcomes is chosen here, and a dropped sequence would leave the lamp unlit.

The right result of an interrupted pour is already known, because the subject holds the new state before `synGetRewardFlg` is called. The animation only presents that state, so ending it early loses no information. Hiding can go straight to the state that the last steps would have produced: can hidden and upright, stream hidden, lamp lit through `callbackAnimEnd`.

I considered refreshing the lamp from the subject whenever the screen is shown. That would change the documented rule that showing refreshes only the stamina button, and it would still leave a tilted can and a running stream. Pausing the actions on hide and resuming them on show is also possible, but then the player comes back to the remaining half of a pour. Finishing on hide is simpler, and it leaves the showing path as it is.

The code needs a reliable way to tell that a pour is under way. Counting the running actions on the can would be fragile, because the layout might put an action of its own on that node, and hiding the screen would then light a dark lamp. I give both sequences a tag, `kPourActionTag`, and look for it with `getActionByTag`. One value is enough for both, since the lookup is made per node. A flag in the class would need a new member in the header, and it would have to be kept in step with the actions; the tagged action is its own record.

The work goes into small functions in `fixtimeactivity_detail`, which keeps the class interface as it is. `CutPourAction` handles one part: if the part is absent or has no tagged sequence, it returns false and touches nothing; otherwise it stops that sequence and hides the part. `CutPour` applies this to the stream and then to the can, sets the can's rotation to zero, and returns true only when the can's sequence was cut. That result tells `setVisible` whether the lamp still has to be lit.

The difference between the two parts matters near the end of a pour. The stream's length comes from its kept animation, so it may outlast the can. If the can has finished, the lamp is already lit, and hiding the screen then only removes the stream. Returning true for the stream as well would call `callbackAnimEnd` a second time for no reason.

Take a hide that comes halfway through the first tilt, when the can stands at -15 degrees. Under the present lines `setVisible(false)` leaves the can at -15 degrees with its sequence still attached, and the lamp is unlit when the call returns. Under the new lines the sequence is removed, the rotation is 0, the can is hidden and `SetCandleLight(true)` has run by the time the call returns. The stream has not started at that point, so its branch does nothing.

Now take a hide that comes halfway through the tilt back. The can is again at -15 degrees, and the stream is flowing if its animation is long enough. Today both sequences survive the call. With the change both are stopped and both nodes are hidden. Calling `setVisible(false)` a second time finds no tagged action and goes straight on to the base class, so repeated hiding is harmless.

I make the cut before the base class call. The layer's parts are then in their final state before the screen is hidden, and the new code does not depend on what the base class does with the layer while hiding it. If the base hides the layer while it is still being built, the parts are probably not there yet, and the absent-part check covers that case.

Restarting a pour has a related gap. `playAnimation` stops the can's actions and sets it upright, but it leaves a stream from the previous pour alone until `callbackAddOilAnim` runs again after the new first tilt. An upright can could therefore start to move while the old stream is still running. Using `CutPourAction` on the stream at that point closes the gap. The can's own sequence keeps its steps and durations, so the lamp is still lit about 1 s after the start.

A test should start a pour, step it part of the way, hide the screen, and check that the can is hidden with rotation 0, the stream is hidden and the flame is visible straight after the call. It should also hide a dark screen with no pour running and check that the lamp stays dark, ideally with an unrelated action on the can. A third case should restart a pour while the stream is running and check that the stream is hidden at once. The main scene calls `synGetRewardFlg` as before and needs no change.

@@ -2,7 +2,8 @@
  * Shows a lamp that follows the hero's "FixTime" subject: dark while the reward flag is unset, lit
  * once it is set. Both buttons end in the same call on the subject, and that call lights nothing
  * by itself. The lamp changes when synGetRewardFlg is called: the oil can tilts, the pour starts
- * halfway through that sequence, and its last step lights the lamp. Layout parts are looked up by
+ * halfway through that sequence, and its last step lights the lamp. Hiding the screen during a pour
+ * ends it at once: can and stream are put away and the lamp is lit. Layout parts are looked up by
  * tag at each use, and an absent part is passed over.
  */
 #include "ui/screens/activity/FixTimeActivityLayer.h"
@@ -29,6 +30,35 @@
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+}
+
+// Marks the two sequences of a pour, the can's and the stream's, so that ending a pour early leaves
+// alone any action the layout itself put on those nodes.
+const int kPourActionTag = 1031;
+
+void RunPourAction(cocos2d::CCNode* part, cocos2d::CCAction* action) {
+    action->setTag(kPourActionTag);
+    part->runAction(action);
+}
+
+// Takes a pour sequence off the part and hides the part, as the sequence's own last steps would.
+// False, with nothing touched, when the part is absent or runs no such sequence.
+bool CutPourAction(cocos2d::CCNode* part) {
+    if (!part || !part->getActionByTag(kPourActionTag)) return false;
+    part->stopActionByTag(kPourActionTag);
+    part->setVisible(false);
+    return true;
+}
+
+// Puts away the stream and the can of a pour under way. True when the can's sequence was cut: its
+// last step will not come any more, so the caller has to light the lamp. A stream that outlasts
+// the can is only removed, because the lamp is lit by then.
+bool CutPour(cocos2d::CCNode* screen) {
+    CutPourAction(NodeUtil::getDeepChildByTag(screen, CFixTimeActivityLayer::kPourTag));
+    cocos2d::CCNode* can = NodeUtil::getDeepChildByTag(screen, CFixTimeActivityLayer::kOilCanTag);
+    if (!CutPourAction(can)) return false;
+    can->setRotation(0.0f);
+    return true;
 }
 
 }  // namespace fixtimeactivity_detail
@@ -80,9 +110,12 @@
     if (cocos2d::CCNode* node = NodeUtil::getDeepChildByTag(this, tag)) node->setVisible(shown);
 }
 
-// Only the stamina button is refreshed here; the lamp's parts keep the state InitLayer or the last
-// animation gave them.
+// Showing refreshes only the stamina button; the lamp's parts keep the state InitLayer or the last
+// animation gave them. Hiding finishes a pour that is under way, so that it is not found half done
+// when the screen is shown again.
 void CFixTimeActivityLayer::setVisible(bool visible) {
+    // Before the base call, so the parts are in their final state when the screen goes.
+    if (!visible && fixtimeactivity_detail::CutPour(this)) callbackAnimEnd();
     CommonFullScreenFuncLayer::setVisible(visible);
     if (!visible) return;
     if (QMFixTimeActivitySubject* fixTime = subject()) enableButton(kAddStaminaTag, !fixTime->GetRewardFlg());
@@ -102,7 +135,7 @@
 }
 
 // The argument is ignored because the subject already holds the new state. The lamp is not lit
-// here but by the animation's end.
+// here but by the animation's end, or by setVisible when the screen is hidden before that end.
 void CFixTimeActivityLayer::synGetRewardFlg(int) {
     playAnimation();
     if (QMFixTimeActivitySubject* fixTime = subject()) enableButton(kAddStaminaTag, !fixTime->GetRewardFlg());
@@ -133,13 +166,16 @@
     can->stopAllActions();
     // A pour cut short must not leave the can tilted for the next one.
     can->setRotation(0.0f);
+    // Nor may its stream go on beside a can that is upright again.
+    fixtimeactivity_detail::CutPourAction(NodeUtil::getDeepChildByTag(this, kPourTag));
     // The can turns by -30 degrees in 0.5 s, starts the pour, and turns back in another 0.5 s, so
     // the lamp is lit after about 1 s. The pour runs on its own node and does not lengthen this.
-    can->runAction(cocos2d::CCSequence::create(
+    cocos2d::CCSequence* tilt = cocos2d::CCSequence::create(
         cocos2d::CCShow::create(), cocos2d::CCRotateBy::create(kTiltSeconds, -kTiltDegrees),
         cocos2d::CCCallFunc::create(this, callfunc_selector(CFixTimeActivityLayer::callbackAddOilAnim)),
         cocos2d::CCRotateBy::create(kTiltSeconds, kTiltDegrees), cocos2d::CCHide::create(),
-        cocos2d::CCCallFunc::create(this, callfunc_selector(CFixTimeActivityLayer::callbackAnimEnd)), nullptr));
+        cocos2d::CCCallFunc::create(this, callfunc_selector(CFixTimeActivityLayer::callbackAnimEnd)), nullptr);
+    fixtimeactivity_detail::RunPourAction(can, tilt);
 }
 
 void CFixTimeActivityLayer::callbackAddOilAnim() {
@@ -149,7 +185,9 @@
     if (!once) return;
     pour->stopAllActions();
     pour->setVisible(false);
-    pour->runAction(cocos2d::CCSequence::create(cocos2d::CCShow::create(), once, cocos2d::CCHide::create(), nullptr));
+    cocos2d::CCSequence* stream =
+        cocos2d::CCSequence::create(cocos2d::CCShow::create(), once, cocos2d::CCHide::create(), nullptr);
+    fixtimeactivity_detail::RunPourAction(pour, stream);
 }
 
 void CFixTimeActivityLayer::callbackAnimEnd() { SetCandleLight(true); }
